Saving a macro, or its repeat setting, writes several values one after another. If one of those writes fails, the values that did get through stay in the store. The macro then holds half of the old state and half of the new one, and a macro saved for the first time leaves an incomplete entry behind. When a write fails partway, the macro should go back to the values it had before, and a key that the failed save created should be removed. The result is still reported as false, and successful saves store exactly what they store today.

ApplyMacro writes up to three values below one key: "keys", the command mark and, when the key existed before, "DES". It collects the results with `ok &=`, so after one failed write it still attempts the remaining ones and finally returns false. Nothing takes back the writes that succeeded. The return value is therefore correct, but the store may hold a mixture of the old macro and the new one.

The mixture matters because "keys" and the mark belong together. The mark carries a CRC-32 of the image bytes, so a new "keys" beside an old mark makes that mark void, and the command slots are then read from the codes alone. The codes of the L/R/M Button commands are also the key codes of left Ctrl, Shift and Alt. A recorded modifier can thus come back as a mouse button command.

WriteRepeatOption has the same weakness in a smaller form. Once writes the state and then the count, while Times writes the count and then the state. The `&&` stops at the first failed write, but it does not undo the write before it.

A concrete case is a macro whose RepeatState is "a2" and whose RepeatTimes is "5", for which the user chooses Once. If the state write succeeds and the count write fails, the present code leaves "a0" with "5". That is exactly what Times with "5" would store, so the macro is now set to repeat five times, which is neither the old setting nor the requested one. With the new code the count write fails, the state is written back to "a2", and the key holds "a2" and "5" again.

The second case is a macro name that is not in the store yet. In ApplyMacro, `existed` is false and OpenKey creates the key. If the "keys" write then fails, the present code goes on to the mark, returns false and leaves the new key in place. The macro list is filled from the subkey names, so the name can appear there as a macro without any "keys" text. With the new code the freshly created key is deleted again and the name does not remain.

The editor window and one of the assignment forms call these functions without looking at the result. A better return value would therefore not help the user. What helps is that the store is left in a sensible state when the result is false, so the repair belongs here and not in the callers.

I put the behaviour into one small class in an unnamed namespace, MacroKeyWriter, which opens the key and offers a WriteString of its own. Before each write it remembers what the value held, and on the first failure it undoes the group. WriteRepeatOption then keeps its chains of `&&`, ApplyMacro becomes such a chain too, and no declaration in the header has to change. Writing the undo separately in each function would mean repeating the same bookkeeping for "keys", the mark, the state and the count.

Another way would be to write the macro under a temporary key and swap it in when complete. SettingsStore has no rename operation, so the swap would itself be a series of writes that can fail. A temporary key below MACROS would also appear among the subkey names for a moment. Remembering the former values needs only operations that SettingsKey and SettingsStore already provide.

A value that is about to be overwritten can be a string, an integer or missing. ReadString and ReadInteger each give nothing for a missing value or one of the other kind, so I keep both optionals. Undo writes back whichever one is set, and deletes the value when neither is. An empty string that was stored comes back as an empty string, because the optional distinguishes it from a missing value.

Only writes that succeeded are remembered for undo. A write that returned false has most likely left its value alone, so touching that value again would add risk without benefit. After the undo the writer closes the key, and any further WriteString on it returns false. The same check covers a key that could not be opened at all, so the separate `if (!key) return false;` lines are no longer needed and the result in that case is still false.

Whether the key existed has to be read before OpenKey, since opening a CurrentUser key creates it. ApplyMacro already relies on that order for "DES", so the writer declares `existed_` before `key_`, and members are initialised in declaration order. For a new key, the writer releases the open key object first and then calls DeleteKeyTree, so that nothing holds the key while it is removed. Restoring individual values would be pointless there, because everything in the key comes from this group.

Two limits remain. Putting a value back is itself a write, so if the store refuses that as well, the mixture stays and the result is false as before. ApplyMacro also commits the end markers into the document's image before it touches the store, and I leave that alone, because the request concerns what is stored. One difference is that ApplyMacro now stops at its first failed write and no longer tries the rest, which is right once the group is meant to be undone.

Tests should use a store whose WriteString fails for one chosen value name. For an existing macro, failing the mark or "DES" must return false and leave "keys" and the mark at their former texts, with a mark that was missing before missing again. For a new macro, the same failure must leave KeyExists false. For the repeat options, the "a2" and "5" case above should be pinned down, together with Times failing on the state and restoring the count. Successful saves should be checked for the same values as today, including no "DES" for a key that was just created.

@@ -3,11 +3,14 @@
  * name that must pass IsStorableMacroName before it is opened. Choosing parses "keys", reads the
  * command mark against the parsed bytes and rebuilds the rows; applying commits the end markers
  * and writes "keys" and the mark from the same image; deleting removes the whole key and empties
- * the editor; repeat options write the state and count values.
+ * the editor; repeat options write the state and count values. Applying and repeat options write
+ * through MacroKeyWriter, which puts the key back as it was when one of the writes fails.
  */
 #include "macro/MacroStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "macro/MacroRows.h"
 #include "macro/MacroText.h"
@@ -16,6 +19,7 @@
 namespace macro {
 
 using platform::SettingsHive;
+using platform::SettingsKey;
 using platform::SettingsStore;
 
 std::wstring MacrosKeyPath() {
@@ -68,23 +72,76 @@
     return result;
 }
 
+namespace {
+
+// One macro's key opened for a group of string writes that belong together. The first write that
+// fails puts back the values written before it, or removes the key when this writer created it,
+// and closes the key, so that later writes fail as well.
+class MacroKeyWriter {
+  public:
+    // existed_ is read before OpenKey, which creates a missing key.
+    MacroKeyWriter(SettingsStore& store, std::wstring_view name)
+        : store_(store),
+          path_(MacroKeyPath(name)),
+          existed_(store.KeyExists(SettingsHive::CurrentUser, path_)),
+          key_(store.OpenKey(SettingsHive::CurrentUser, path_)) {}
+
+    bool Existed() const { return existed_; }
+
+    // False also when the key could not be opened.
+    bool WriteString(std::wstring_view name, std::wstring_view value) {
+        if (!key_) return false;
+        FormerValue former{std::wstring(name), key_->ReadString(name), key_->ReadInteger(name)};
+        if (!key_->WriteString(name, value)) {
+            Undo();
+            return false;
+        }
+        written_.push_back(std::move(former));
+        return true;
+    }
+
+  private:
+    // A value before it was overwritten; neither text nor number when it was missing.
+    struct FormerValue {
+        std::wstring name;
+        std::optional<std::wstring> text;
+        std::optional<std::int32_t> number;
+    };
+
+    void Undo() {
+        if (existed_) {
+            for (const FormerValue& former : written_) {
+                if (former.text) key_->WriteString(former.name, *former.text);
+                else if (former.number) key_->WriteInteger(former.name, *former.number);
+                else key_->DeleteValue(former.name);
+            }
+        }
+        key_.reset();
+        if (!existed_) store_.DeleteKeyTree(SettingsHive::CurrentUser, path_);
+    }
+
+    SettingsStore& store_;
+    std::wstring path_;
+    bool existed_;
+    std::unique_ptr<SettingsKey> key_;
+    std::vector<FormerValue> written_;
+};
+
+}  // namespace
+
 bool ApplyMacro(SettingsStore& store, MacroDocument& document) {
     if (document.macroName.empty()) return false;
     // The end markers are committed into the document's image even when the name then fails the
     // check below.
     MarkLast(document.image, document.RowCount(), true);
     if (!IsStorableMacroName(document.macroName)) return false;
-    const std::wstring path = MacroKeyPath(document.macroName);
-    // Read before OpenKey, so "DES" is written only for a key that was there before this call.
-    const bool existed = store.KeyExists(SettingsHive::CurrentUser, path);
-    auto key = store.OpenKey(SettingsHive::CurrentUser, path);
-    if (!key) return false;
-    bool ok = key->WriteString(device::kKeysValue, MacroImageText(document.image));
+    MacroKeyWriter key(store, document.macroName);
     // The mark's CRC is taken from the same marked image written as "keys", so the two match when
-    // read back.
-    ok &= key->WriteString(kCommandSlotsValue, CommandMarkText(document.image, document.commands));
-    if (existed) ok &= key->WriteString(device::kDescriptionValue, document.macroName);
-    return ok;
+    // read back. "DES" is written only for a key that was there before this call.
+    return key.WriteString(device::kKeysValue, MacroImageText(document.image)) &&
+           key.WriteString(kCommandSlotsValue,
+                           CommandMarkText(document.image, document.commands)) &&
+           (!key.Existed() || key.WriteString(device::kDescriptionValue, document.macroName));
 }
 
 bool DeleteStoredMacro(SettingsStore& store, MacroDocument& document) {
@@ -101,20 +158,19 @@
 bool WriteRepeatOption(SettingsStore& store, std::wstring_view name, RepeatOption option,
                        std::wstring_view times) {
     if (!IsStorableMacroName(name)) return false;
-    auto key = store.OpenKey(SettingsHive::CurrentUser, MacroKeyPath(name));
-    if (!key) return false;
+    MacroKeyWriter key(store, name);
     switch (option) {
         case RepeatOption::Once:
             // && stops at the first failed write; Once also resets the count to "1".
-            return key->WriteString(kRepeatStateValue, L"a0") &&
-                   key->WriteString(kRepeatTimesValue, L"1");
+            return key.WriteString(kRepeatStateValue, L"a0") &&
+                   key.WriteString(kRepeatTimesValue, L"1");
         case RepeatOption::Times:
-            return key->WriteString(kRepeatTimesValue, times) &&
-                   key->WriteString(kRepeatStateValue, L"a0");
+            return key.WriteString(kRepeatTimesValue, times) &&
+                   key.WriteString(kRepeatStateValue, L"a0");
         case RepeatOption::WhileHeld:
-            return key->WriteString(kRepeatStateValue, L"a1");
+            return key.WriteString(kRepeatStateValue, L"a1");
         case RepeatOption::UntilPressedAgain:
-            return key->WriteString(kRepeatStateValue, L"a2");
+            return key.WriteString(kRepeatStateValue, L"a2");
     }
     // Reached only for a value outside the four enumerators.
     return false;
